On a desktop with a dark theme, the game's buttons can become unreadable. The layout makes their backs white but leaves the text colour to the theme, so light theme text ends up on a white button. The answer buttons, both report toggles and the submit button are all affected, while the score labels next to them already get their own text colour.

Enabled buttons should show the same text colour as those labels, whatever the desktop's theme. A disabled button should keep the theme's dimmed text so that it still looks disabled. Captions, fonts and places stay as they are.

The button overload of `setBack` writes a single palette role, `QPalette::Button`. Each button in the layout gets that call, a font size and a geometry, and nothing there touches `QPalette::ButtonText`. `setFore` does not help, because it writes `QPalette::WindowText`, which is the role for labels. Styles normally draw a push button's caption with `ButtonText`, so the caption colour is whatever the application palette supplies.

That works as long as the theme is light, because the inherited `ButtonText` is then dark. A dark theme pairs a dark `Button` with a light `ButtonText`, and the layout replaces only the first half of that pair. The cause is therefore that one colour of a pair is overridden without the other. The theme itself is consistent, and the game breaks it.

Take a theme whose `Button` is (53, 53, 53) and whose `ButtonText` is (240, 240, 240). Under the present lines, `setBack(c.Com[n], kWhite)` leaves answer button `n` with a back of (255, 255, 255) and text of (240, 240, 240), which is practically invisible. With the text colour set as well, the same button has the same white back and takes its text from `fore`. That value should be black, (0, 0, 0), since it is the colour the layout already gives to labels such as `LblSeikai[1]`. With a light theme whose `ButtonText` is already black, both versions give black on white, so the player sees no difference there.

One alternative is to leave the buttons entirely to the theme by no longer setting `Button`. That would be readable, but it would put dark buttons on panels such as `PicCom`, whose back colour is `kWhite`, and it would change the look the layout deliberately sets. Another is to replace the application's palette, but that reaches dialogs and anything else the program shows, which is more than a layout pass should decide. Setting the missing role on these buttons is the narrowest fix that keeps the present look.

I could call `setColour` a second time with `ButtonText` at every place, but then the next button added could again receive one colour without the other. I prefer a function that takes both colours and replaces the button overload of `setBack`, so the half-set state can no longer be written by accident. The label version of `setBack` stays, because labels have `setFore` for their text.

Disabled buttons need some care. `QPalette::setColor` without a colour group writes all groups, so using it for the text would also give a disabled button full-strength text and remove the visual cue that it cannot be pressed. I therefore set `ButtonText` for the `Active` and `Inactive` groups only. The `Disabled` group keeps what the theme provides, which is usually a middling grey that can still be made out on white. `Inactive` has to be included, because otherwise the captions would fall back to the theme's colour whenever the window loses the focus.

The four places that lay out buttons repeat the same three steps of back colour, font and geometry, in slightly different orders. Since each of them has to pass a text colour now, I gather the steps in one function that takes the place, the base font, the point size and both colours. The order does not matter, because the palette, the font and the geometry of a widget are independent properties. The captions "提出" and "研究所" are still set where they are today, and the answer buttons are still shown inside their loop.

The arguments keep today's values. `ComRep` and `ComRepSee[1]` go on taking `back`, while the answer buttons and `ComRepSee[0]` go on taking `kWhite`. The size remains `f` for all of them. Only the text colour is new, and it is `fore` in every case, so the buttons match the score labels beside them.

The layout runs at each resize, so the result has to be the same after any number of passes. It is, because each pass starts from the button's current palette and writes fixed values into the same roles, so a second pass writes what is already there. A role that has been set explicitly also takes precedence over the application's palette, so a theme switched while the game runs should not bring the light text back.

A test should install an application palette with a light `ButtonText` before creating the window, run a layout, and check that `Com(0)`, both `ComRepSee` buttons and `ComRep` have black `ButtonText` on white `Button` in the `Active` and `Inactive` groups. It should also check that the `Disabled` group's text is still the one from the installed palette, and that a second layout pass changes none of these colours. Checks on the geometry and the point size of the buttons should hold without any adjustment. The opening comment of the file is also the right place to say that the colours do not depend on the theme.

@@ -2,7 +2,8 @@
 // place: every control's place, colours and font, and the report
 // thumbnails. It keeps nothing between runs; a run with the same height
 // gives the same result, so the run nested by its own width change does no
-// harm.
+// harm. The text and back colours it sets are the game's own, black on
+// white, whatever the desktop's theme.
 #include "app/ClickLabel.h"
 #include "app/Fom.h"
 #include "core/Layout.h"
@@ -41,7 +42,18 @@
     l->setAutoFillBackground(false);
 }
 
-void setBack(QPushButton* b, const QColor& c) { setColour(b, QPalette::Button, c); }
+// Back and text colour of a button, always set as a pair: with the back
+// alone the text would stay the desktop theme's, and the light text of a
+// dark theme cannot be read on white. A disabled button keeps the theme's
+// dimmed text, so that it still looks disabled.
+void setButtonColours(QPushButton* b, const QColor& back, const QColor& text)
+{
+    QPalette p = b->palette();
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::Active, QPalette::ButtonText, text);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    b->setPalette(p);
+}
 
 void setFore(QWidget* w, const QColor& c) { setColour(w, QPalette::WindowText, c); }
 
@@ -50,6 +62,16 @@
     QFont f = base;
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// A button's place, font and colours: all that the layout gives every
+// button. Captions are set apart, as only some are fixed.
+void layOutButton(QPushButton* b, const QRect& place, const QFont& base, int points, const QColor& back,
+                  const QColor& text)
+{
+    setButtonColours(b, back, text);
+    setFontSize(b, base, points);
+    b->setGeometry(place);
 }
 
 // The control layout; false when a thumbnail ended the pass.
@@ -87,13 +109,9 @@
             return false;
     }
     c.ComRep->setText(QStringLiteral("提出"));
-    setFontSize(c.ComRep, base, f);
-    setBack(c.ComRep, back);
-    c.ComRep->setGeometry(p.comRep);
-    setBack(c.ComRepSee[1], back);
+    layOutButton(c.ComRep, p.comRep, base, f, back, fore);
     c.ComRepSee[1]->setText(QStringLiteral("研究所"));
-    setFontSize(c.ComRepSee[1], base, f);
-    c.ComRepSee[1]->setGeometry(p.comRepSee1);
+    layOutButton(c.ComRepSee[1], p.comRepSee1, base, f, back, fore);
     setBack(c.LblSeikai[1], kWhite);
     setFore(c.LblSeikai[1], fore);
     setFontSize(c.LblSeikai[1], base, f);
@@ -107,14 +125,10 @@
     c.PicCom->setGeometry(p.picCom);
     c.PicCom->setBackColor(kWhite);
     for (int n = 0; n < layout::kAnswers; ++n) {
-        setBack(c.Com[n], kWhite);
-        setFontSize(c.Com[n], base, f);
-        c.Com[n]->setGeometry(p.com[n]);
+        layOutButton(c.Com[n], p.com[n], base, f, kWhite, fore);
         c.Com[n]->show();
     }
-    setBack(c.ComRepSee[0], kWhite);
-    setFontSize(c.ComRepSee[0], base, f);
-    c.ComRepSee[0]->setGeometry(p.comRepSee0);
+    layOutButton(c.ComRepSee[0], p.comRepSee0, base, f, kWhite, fore);
     setBack(c.LblSeikai[0], kWhite);
     setFontSize(c.LblSeikai[0], base, f);
     setFore(c.LblSeikai[0], fore);
